The pan test in WorldViewTest decides whether a table or restaurant panel can be seen from its projected screen rectangle, but the projection ignores whether the thing is in front of the camera. Something behind the camera can project to the middle of the screen and pass for visible, so the test could report a table as reachable from a view that does not show it. A table or panel should count as seen only when the whole of it is in front of the camera, and tests should pin that down for boxes and panels.

The pan test moves the camera over a grid of positions and asks, for each table and each of the two restaurant panels, whether its screen rectangle fits in the area the HUD leaves free. That rectangle comes from Project for a table's box and from ProjectPanel for a panel. Both take the result of WorldToScreenPoint and construct a Vec2 from it, which throws away the third component.

That component matters. The Camera header documents it as the distance in front of the camera, negative behind. A perspective projection divides by that depth, so a point behind the camera still gets finite x and y values, only mirrored through the centre of the screen. Nothing in the two helpers or in the comparison with the play area tells such a point from a visible one, so a false rectangle can set seen to true and end the search.

Take a 540x960 screen and a box one metre on each side whose centre lies ten metres directly behind the camera. The centre has depth -10 and, with an ordinary perspective division, projects to about (270, 480), the middle of the screen. Under the present lines Project returns a small rectangle around that point, which looks exactly like a table in plain view. Under the new lines the first corner already has a negative depth, so Project returns no rectangle and seen stays false for that position.

The second example is a box of the same size centred on the camera itself. Its corners lie in opposite pairs, so for every corner at some depth there is another at the negative of that depth. The present loop takes the minimum and maximum over real and mirrored points together, and the result describes nothing on the screen. With the new lines at least one corner fails the depth check, and the answer is again no rectangle. That is the right answer for a test about things being wholly on screen.

For the limit I use the camera's nearClipPlane rather than zero. What lies nearer than that plane is not drawn, so a player cannot see it, and the check also keeps depths close to zero, where the division blows up, out of the minimum and maximum. The tables and panels are looked at from a camera height of 13.7, so I expect them to be far beyond the near plane in every view that really shows them. The field is public on Camera, so nothing outside this test has to change.

I return std::optional<UIRect> instead of some special rectangle. An inverted rectangle starting at 1e9 and -1e9, as the helpers already use while accumulating, would be a poor signal: its minimum is huge and its maximum is hugely negative, so whether it passes depends on which comparisons a caller happens to make. A zero UIRect is worse, because it is a valid place at the bottom-left corner. With an optional, the pan test has to say what an absent rectangle means, and there it simply means not seen.

Another way would be to clip the box against the near plane and project what remains. That gives a correct rectangle for the visible part, but the question here is whether the whole of a thing is visible, and a thing crossing the near plane is not. Rejecting it outright is simpler and answers the question directly. I also leave out a separate depth check in the pan loop, since it would need the corners again and every later use of the helpers would have to remember it.

The two helpers currently repeat the same accumulation, differing only in how they get their corners. Since both need the same depth rule, I put the projection, the check and the minimum and maximum in one function that takes the points. Project builds its eight corners and passes them on, and ProjectPanel passes its four. The rule then exists once, and the box and the panel cannot drift apart. For corners that all pass the depth check, the resulting rectangle is computed as before.

The pan test keeps its four comparisons and gains one more condition, that there is a rectangle at all. This can only make the test stricter. A table or panel that is really visible from some position in the grid is still found, because the loops go on until seen is true or the bounds are used up. The camera looks down on the restaurant from above, so I expect every table and both panels to have such a position still.

The new rule needs tests of its own, because the pan test would probably pass with or without it. For the box I want three cases at both screen sizes: one wholly ahead, whose rectangle contains the screen's centre, one wholly behind, and one around the camera. To place them I ask the camera for the world point at the viewport's centre ten metres out, and take its offset from the camera's position. Adding that offset gives a point ahead and subtracting it gives one behind, without assuming anything about the camera's tilt.

The panel gets a similar test with the real WaiterUI. There the camera moves instead of the panel: first to where the panel is ten metres ahead, then to where it is ten metres behind. ProjectPanel turns the corners to face the camera, so all four have the same depth, and the rectangle in front should be centred on (270, 480) at 540x960. I allow one pixel for rounding. No frame runs between setting the camera's position and projecting, so neither the camera's easing nor the panel's own fitting can disturb the result.

Apart from that, the only other need is the header for std::optional. The change stays within the test's own helpers and cases, so the game behaves as it does today. What improves is the meaning of a passing pan test: each table and panel it reports as reachable has been found in front of the camera, inside the free area, from a position the pan can take.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,11 @@
         Seconds(0.1);  // the camera takes the new size and its field of view
     }
     Camera& MainCamera() { return *CameraMgr::Instance().MainCamera(); }
+    // From the camera to the point this far away in the middle of its view; subtracted, it leads behind it.
+    Vec3 StraightAhead(float distance) {
+        return MainCamera().ViewportToWorldPoint(Vec3(0.5f, 0.5f, distance)) -
+               MainCamera().transform().Position();
+    }
     // The camera at rest over p, as a pan ends; one frame lets the panels fit themselves and lays them out.
     void RestAt(Vec3 p) {
         CameraMgr::Instance().targetPos = p;
@@ -56,32 +62,35 @@
             if (fit->gameObject().ActiveInHierarchy()) shown.push_back(fit);
         return shown;
     }
-    // The screen rectangle of a box in the world, from its eight corners.
-    UIRect Project(Vec3 low, Vec3 high) {
+    // The screen rectangle around these points in the world. Nothing when any of them is behind the camera or
+    // nearer than it draws: such a point is not seen, yet its x and y may well fall on the screen (mirrored).
+    std::optional<UIRect> BoundsOnScreen(const std::vector<Vec3>& points) {
         UIRect r{Vec2(1e9f), Vec2(-1e9f)};
-        for (int i = 0; i < 8; ++i) {
-            const Vec3 corner((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
-            const Vec2 p(MainCamera().WorldToScreenPoint(corner));
-            r.min = glm::min(r.min, p);
-            r.max = glm::max(r.max, p);
+        for (const Vec3& point : points) {
+            const Vec3 p = MainCamera().WorldToScreenPoint(point);
+            if (p.z < MainCamera().nearClipPlane) return std::nullopt;
+            r.min = glm::min(r.min, Vec2(p));
+            r.max = glm::max(r.max, Vec2(p));
         }
         return r;
     }
-    // A panel's rectangle as it faces the camera at its own place.
-    UIRect ProjectPanel(const GameObject& panel) {
+    // The screen rectangle of a box in the world, from its eight corners; nothing unless all are in front.
+    std::optional<UIRect> Project(Vec3 low, Vec3 high) {
+        std::vector<Vec3> corners;
+        for (int i = 0; i < 8; ++i)
+            corners.push_back(
+                Vec3((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z));
+        return BoundsOnScreen(corners);
+    }
+    // A panel's rectangle as it faces the camera at its own place; nothing when that is not in front.
+    std::optional<UIRect> ProjectPanel(const GameObject& panel) {
         const auto* rect = panel.GetComponent<RectTransform>();
         const Vec2 half = rect->sizeDelta * 0.5f * panel.transform().LossyScale().x;
         const Quat facing = MainCamera().transform().Rotation();
         const Vec3 right = facing * Vec3(half.x, 0.f, 0.f);
         const Vec3 up = facing * Vec3(0.f, half.y, 0.f);
         const Vec3 at = panel.transform().Position();
-        UIRect r{Vec2(1e9f), Vec2(-1e9f)};
-        for (const Vec3 corner : {at - right - up, at - right + up, at + right + up, at + right - up}) {
-            const Vec2 p(MainCamera().WorldToScreenPoint(corner));
-            r.min = glm::min(r.min, p);
-            r.max = glm::max(r.max, p);
-        }
-        return r;
+        return BoundsOnScreen({at - right - up, at - right + up, at + right + up, at + right - up});
     }
     // What the HUD leaves of the screen: between the balances at the top and the mission panel below.
     UIRect PlayArea() {
@@ -154,6 +163,41 @@
     EXPECT_NEAR(after.max.x, before.max.x, 1e-3f);
 }
 
+// A box has a place on screen only when the whole of it is in front of the camera: one behind it must not
+// pass for a thing in the middle of the view.
+TEST_F(WorldViewTest, ABoxHasAPlaceOnScreenOnlyWhollyInFrontOfTheCamera) {
+    const Vec3 half(0.5f);
+    for (const auto& [w, h] : kSizes) {
+        SetSize(w, h);
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const Vec3 camera = MainCamera().transform().Position();
+        const Vec3 ahead = StraightAhead(10.f);
+        const std::optional<UIRect> front = Project(camera + ahead - half, camera + ahead + half);
+        ASSERT_TRUE(front.has_value());
+        EXPECT_TRUE(front->Contains(Vec2(w, h) * 0.5f)) << test::Describe(*front);
+        EXPECT_FALSE(Project(camera - ahead - half, camera - ahead + half).has_value());
+        // Around the camera itself some corners are behind it, whichever way it looks.
+        EXPECT_FALSE(Project(camera - half, camera + half).has_value());
+    }
+}
+
+// The same for a panel, which turns to face the camera wherever that is.
+TEST_F(WorldViewTest, APanelBehindTheCameraHasNoPlaceOnScreen) {
+    OpenRestaurant();
+    SetSize(540, 960);
+    const GameObject* panel = Find(kWorld + "/restaurant/WaiterUI");
+    ASSERT_NE(panel, nullptr);
+    const Vec3 at = panel->transform().Position();
+    const Vec3 ahead = StraightAhead(10.f);
+    MainCamera().transform().SetPosition(at - ahead);
+    const std::optional<UIRect> front = ProjectPanel(*panel);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_NEAR(front->Center().x, 270.f, 1.f);
+    EXPECT_NEAR(front->Center().y, 480.f, 1.f);
+    MainCamera().transform().SetPosition(at + ahead);
+    EXPECT_FALSE(ProjectPanel(*panel).has_value());
+}
+
 // Each table (with its chairs and customers) and the restaurant's two panels can be brought wholly into
 // what the HUD leaves of the screen by a pan within the camera's bounds over the restaurant.
 TEST_F(WorldViewTest, APanReachesEveryTableAndRestaurantPanel) {
@@ -185,11 +229,11 @@
             for (float x = 7.5f; x <= CameraMgr::RESRURANT_MAX_X + 1e-3f && !seen; x += 0.5f) {
                 for (float z = minZ; z <= CameraMgr::RESRURANT_MAX_Z + 1e-3f && !seen; z += 0.5f) {
                     MainCamera().transform().SetPosition({x, 13.7f, z});
-                    const UIRect r =
+                    const std::optional<UIRect> r =
                         panel ? ProjectPanel(*panel)
                               : Project(thing.at - Vec3(1.4f, 0.f, 0.8f), thing.at + Vec3(1.4f, 1.5f, 0.8f));
-                    seen = r.min.x >= area.min.x && r.max.x <= area.max.x && r.min.y >= area.min.y &&
-                           r.max.y <= area.max.y;
+                    seen = r && r->min.x >= area.min.x && r->max.x <= area.max.x &&
+                           r->min.y >= area.min.y && r->max.y <= area.max.y;
                 }
             }
             EXPECT_TRUE(seen);
